The numeric HUD readout decides how each id looks in many separate places: plate, digit strips, layout shift, offsets, glyph spacing and unit label keys are each chosen by their own id checks. Adding or adjusting a readout means finding them all. Please describe each readout's build and placement in one place.

The split already causes a fault. A distance or speed readout that is created while it holds metric units gets the feet or mph label, and later updates leave it wrong until the units change. The label should match the units held. Positions, strips and spacing must stay as they are.

The readout class serves several ids, and what distinguishes one id from another is spread over the functions that build and place it. In create, a clock test decides whether there is a plate, a chained conditional picks the digit strip, and a second conditional picks the pop strip. The unit label then has an id test of its own. In layout the clock test appears again, computeOffsets has a switch, and placeVisuals compares the id with kHUDPositionReadout to choose the glyph advance.

The cost is that no single place answers what the speed readout looks like. Its digits sit at (-30, 8), its icon at (-55, 8) and its label at (30, -2) in computeOffsets. Its advance comes from the else branch in placeVisuals, its strip is the last fallback in create, and its label keys stand in both create and updateSpeed. Anyone who changes it has to know about all of these places.

The unit label shows how this goes wrong. create always passes "HUD_Feet" or "MPHUpper" to makeText, whatever imperial holds. updateDistance and updateSpeed call setTextKey only inside the test u != imperial. The pair works only while imperial is 1 at the moment create runs. That is the member's initial value, so a freshly constructed item is fine.

An item that has already switched to metric is not fine if it is created again. Take a speed readout with imperial at 0 and a profile that is still metric. Under the present lines create makes the label with "MPHUpper", and the next updateSpeed computes u as 0, finds it equal to imperial and leaves the label alone. The label then names miles per hour beside a metric readout until somebody toggles the units option. The distance readout has the same fault with "HUD_Feet".

I do not know that the HUD recreates an item today; it probably builds new ones in most flows. Still, create and destroy are public virtual functions and nothing in create sets imperial back, so the sequence is open to any caller. The cure is cheap once both label keys of a readout stand together, because create can then ask for the key that matches imperial.

I want a constant table, kReadoutSpecs, with one row per readout id. Each row holds the digit strip, the pop strip, whether there is a plate, the glyph advance, the layout shift, the three offsets and the two label keys. A small lookup, specFor, returns the row for an item, and the build and placement functions read fields where they now test ids. The strip rows above are already constexpr data in this style, so the table fits what is there.

Another way would be to use the virtual hooks: computeOffsets and placeVisuals are virtual, so each readout could become a subclass. That would need new declarations, and it would change which class the HUD constructs. Callers elsewhere also use dynamic_cast to gaHUDItemGeneric before they call showValue. The differences between ids are plain values rather than behaviour, so data suits them better than a class hierarchy.

The drag race needs care, because it moves the distance readout only. There the digits go from (-25, 8) to (-35, 8) and the icon from (-50, 8) to (-60, 8). The lookup keeps that as a separate description, chosen when dragRace is set and the id is kHUDDistanceReadout. A signed time has the same two offsets in every event, so it simply gets them in its own row.

An id outside the known set also has to keep working. Today it falls through to a plate, the default strip, digits at (-25, 8), an icon at (-50, 8) and no label. I keep a plain description with exactly those values and return it when no row matches, so the lookup always yields a valid reference and no caller has to test for a missing one.

The clock shift becomes a fraction of the UI screen stored in the row. With a 1280 by 720 screen, the present lines add 448 to x and subtract 57.6 from y for a clock. The new lines multiply the same screen by (0.35, -0.08) and add the result, which gives the same point. Every other row holds (0, 0), so its point does not move. layout then asks for the screen size for all ids, which is harmless, since placeVisuals already does so for every readout.

The offsets and the advance stay in design pixels and take the sheet scale when they are used, as now. At scale 0.5 the speed digits still land at (-15, 4) from shownPos. The position readout keeps its advance of 281 / 17 - 7, about 9.5, and the rest keep 367 / 17 - 5, about 16.6. I copy the expressions rather than rounded numbers, so that no digit shifts by a fraction of a pixel.

updateDistance and updateSpeed carry nearly the same block for following the profile's units, differing only in the keys and in whether the change is remembered. With the keys in the table, one file-local function can do both: it compares, stores, relabels and answers whether anything changed. updateDistance needs that answer to force a repaint, and updateSpeed can ignore it. The members it touches, imperial and label, are public, so the class declaration does not have to change.

With the table in place, isClock has no remaining use and goes. The comment at the top of the file should say where the differences between ids now stand, and the one at the label should explain why its key depends on imperial. The remarks about the clock position and the glyph advance move next to the values they describe.

A test should create a speed and a distance readout, switch the sources to metric, update, destroy and create again, and then expect "KPHUpper" and "HUD_Meters" as the label keys. It should also pin that a first creation still starts from the imperial keys. For the placement, it is worth checking offsets, plate and first digit positions for each id, with the distance readout both in and out of a drag race, because a slip in one table row would otherwise show only on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the numeric HUD readout: a plate (skipped for clocks), an event icon, two rows of kGlyphs
  * digit sprites, and an optional total text and unit label. layout places these from a layout
- * point, the HUD scale and per-id offsets. Each frame, update steps the pop animation and repaints
+ * point, the HUD scale and per-id offsets. What sets the ids apart in this, from the digit strips
+ * to the unit label keys, stands in kReadoutSpecs.
+ * Each frame, update steps the pop animation and repaints
  * the digits for the item's id: it turns source values into a gaReadoutRow that showRow draws. The
  * second row mirrors the first through copyToPop and is driven by the tween controller: burst
  * grows and fades it, and showValue fills it with a time and lets it rise. value holds the last
@@ -45,13 +47,87 @@
 constexpr int32_t kPlatformHop = 21;
 constexpr int32_t kReadoutSpeedCheck = 11;
 
+// What sets one id's readout apart when it is built and placed. The advance and the offsets are in
+// design pixels.
+struct ReadoutSpec {
+    int32_t id;
+    // Strips of the main row and of the pop row.
+    const gaHUDSpriteRow* digits;
+    const gaHUDSpriteRow* pop;
+    bool plate;
+    // From one glyph to the next.
+    float advance;
+    // Added to the shared layout point, as a fraction of the UI screen.
+    elVec2 layoutShift;
+    // From shownPos to the first digit, the icon and the unit label.
+    elVec2 digitsAt;
+    elVec2 iconAt;
+    elVec2 labelAt;
+    // Text keys of the unit label; null for a readout without one.
+    const char* imperialKey;
+    const char* metricKey;
+};
+
+// The glyph advance is the strip width over its 17 cells minus an overlap: about 9.5 design pixels
+// for position digits and about 16.6 for the rest.
+constexpr float kPositionAdvance = 281.0f / 17.0f - 7.0f;
+constexpr float kReadoutAdvance = 367.0f / 17.0f - 5.0f;
+
+constexpr ReadoutSpec kReadoutSpecs[] = {
+    // Clocks have no plate and strips of their own. They sit 35 % of the UI width to the right of
+    // the shared point and 8 % of its height lower in y.
+    {kHUDCountdownClock, &kReadoutClockDigits, &kReadoutClockPop, false, kReadoutAdvance,
+     elVec2(0.35f, -0.08f), elVec2(-75, 8), elVec2(90, 8), elVec2(0, 0), nullptr, nullptr},
+    {kHUDRaceClock, &kReadoutClockDigits, &kReadoutClockPop, false, kReadoutAdvance,
+     elVec2(0.35f, -0.08f), elVec2(-75, 8), elVec2(90, 8), elVec2(0, 0), nullptr, nullptr},
+    // Every other pop row is cut from the same strip as its digits.
+    {kHUDCounterReadout, &kReadoutDigits, &kReadoutDigits, true, kReadoutAdvance,
+     elVec2(0, 0), elVec2(-5, 8), elVec2(-30, 8), elVec2(0, 0), nullptr, nullptr},
+    {kHUDDistanceReadout, &kReadoutDigits, &kReadoutDigits, true, kReadoutAdvance,
+     elVec2(0, 0), elVec2(-25, 8), elVec2(-50, 8), elVec2(0, 0), "HUD_Feet", "HUD_Meters"},
+    {kHUDPositionReadout, &kReadoutPositionDigits, &kReadoutPositionDigits, true, kPositionAdvance,
+     elVec2(0, 0), elVec2(-5, 8), elVec2(-30, 8), elVec2(0, 0), nullptr, nullptr},
+    {kHUDSignedTime, &kReadoutDigits, &kReadoutDigits, true, kReadoutAdvance,
+     elVec2(0, 0), elVec2(-35, 8), elVec2(-60, 8), elVec2(0, 0), nullptr, nullptr},
+    {kHUDSpeedReadout, &kReadoutDigits, &kReadoutDigits, true, kReadoutAdvance,
+     elVec2(0, 0), elVec2(-30, 8), elVec2(-55, 8), elVec2(30, -2), "MPHUpper", "KPHUpper"},
+    {kHUDLapsReadout, &kReadoutDigits, &kReadoutDigits, true, kReadoutAdvance,
+     elVec2(0, 0), elVec2(0, 0), elVec2(-25, 0), elVec2(0, 0), nullptr, nullptr},
+};
+
+// The distance in a drag race: its digits and icon stand further left.
+constexpr ReadoutSpec kDragRaceDistance{
+    kHUDDistanceReadout, &kReadoutDigits, &kReadoutDigits, true, kReadoutAdvance,
+    elVec2(0, 0), elVec2(-35, 8), elVec2(-60, 8), elVec2(0, 0), "HUD_Feet", "HUD_Meters"};
+
+// Stands in for an id without a row.
+constexpr ReadoutSpec kPlainReadout{
+    -1, &kReadoutDigits, &kReadoutDigits, true, kReadoutAdvance,
+    elVec2(0, 0), elVec2(-25, 8), elVec2(-50, 8), elVec2(0, 0), nullptr, nullptr};
+
 const elColour kReadoutWhite(1, 1, 1, 1);
 const elColour kReadoutPink(1, 0.5f, 0.5f, 1);
 const elColour kReadoutGreen(0, 1, 0, 1);
 const elColour kReadoutRed(1, 0, 0, 1);
 const elColour kReadoutPaleGreen(0.5f, 1, 0.5f, 1);
 
-bool isClock(int32_t id) { return id == kHUDCountdownClock || id == kHUDRaceClock; }
+const ReadoutSpec& specFor(const gaHUDItemGeneric& item) {
+    if (item.dragRace && item.id == kHUDDistanceReadout) return kDragRaceDistance;
+    for (const ReadoutSpec& spec : kReadoutSpecs)
+        if (spec.id == item.id) return spec;
+    return kPlainReadout;
+}
+
+const char* unitKey(const ReadoutSpec& spec, bool imperial) { return imperial ? spec.imperialKey : spec.metricKey; }
+
+// Takes over the profile's units and renames the unit label; true when the units changed.
+bool followUnits(gaHUDItemGeneric& item) {
+    const uint8_t u = gaHUDSources::get().imperial() ? 1 : 0;
+    if (u == item.imperial) return false;
+    item.imperial = u;
+    if (item.label) item.label->setTextKey(unitKey(specFor(item), u != 0));
+    return true;
+}
 
 // Whole part of a finite value; non-finite values read 0.
 int32_t readoutWhole(float v) {
@@ -109,20 +185,15 @@
     geometry = gaHUDSheet();
     geometry.sheet = gaHUDSprites::driverSheet(src.driverColour());
     createPopGroup(popGroup);
-    // Clocks get no plate.
-    if (!isClock(id)) plate = gaHUDSprites::make(geometry, kReadoutPlate, playerIndex);
+    const ReadoutSpec& spec = specFor(*this);
+    if (spec.plate) plate = gaHUDSprites::make(geometry, kReadoutPlate, playerIndex);
     gaHUDSpriteRow iconSprite = kReadoutIcon;
     // Frames past the grid of 24 would cut outside the sheet.
     iconSprite.frame = std::clamp(iconIndex(src.eventType(), src.iconOverride(), id), 0, 23);
     icon = gaHUDSprites::make(geometry, iconSprite, playerIndex);
-    // Clocks use their own digit and pop strips; the position readout has its own digits, and
-    // every other id uses the default strip, with the pop row cut from the same strip as its
-    // digits.
-    const gaHUDSpriteRow& row = isClock(id) ? kReadoutClockDigits : id == kHUDPositionReadout ? kReadoutPositionDigits : kReadoutDigits;
-    const gaHUDSpriteRow& pop = isClock(id) ? kReadoutClockPop : row;
-    for (elSSP<elVisual2d>& d : digits) d = gaHUDSprites::make(geometry, row, playerIndex);
+    for (elSSP<elVisual2d>& d : digits) d = gaHUDSprites::make(geometry, *spec.digits, playerIndex);
     for (elSSP<elVisual2d>& d : popDigits) {
-        gaHUDSpriteRow p = pop;
+        gaHUDSpriteRow p = *spec.pop;
         // Pop digits draw at 300, above the main digits at 250.
         p.renderOrder = 300;
         d = gaHUDSprites::make(geometry, p, playerIndex);
@@ -146,10 +217,11 @@
                 if (gaView* view = gaHUDSprites::playerView(playerIndex)) view->addVisual(totalText.get());
             }
         }
-    // Only distance and speed get a unit label; its position here is replaced when layout() below
-    // computes shownPos and labelOffset.
-    if (id == kHUDDistanceReadout || id == kHUDSpeedReadout)
-        label = gaHUDSprites::makeText(id == kHUDDistanceReadout ? "HUD_Feet" : "MPHUpper", shownPos + labelOffset,
+    // The label starts in the units held in imperial, because followUnits renames it only when
+    // they change. Its position here is replaced when layout() below computes shownPos and
+    // labelOffset.
+    if (spec.imperialKey)
+        label = gaHUDSprites::makeText(unitKey(spec, imperial != 0), shownPos + labelOffset,
                                        kLabelFont, 250, gaHUDSprites::driverTint(src.driverColour()), playerIndex);
     // layout places everything built above, so it must come last.
     layout();
@@ -172,12 +244,9 @@
 
 void gaHUDItemGeneric::layout() {
     elVec2 p = gaHUDSprites::layoutPoint("generic");
-    if (isClock(id)) {
-        const elVec2 ui = getUIScreenSize();
-        // Clocks sit 35 % of the UI width to the right of the shared point and 8 % of its height
-        // lower in y.
-        p = elVec2(p.x + 0.35f * ui.x, p.y - 0.08f * ui.y);
-    }
+    const elVec2 ui = getUIScreenSize();
+    const elVec2& shift = specFor(*this).layoutShift;
+    p = elVec2(p.x + shift.x * ui.x, p.y + shift.y * ui.y);
     hiddenPos = p;
     currentPos = p;
     // Without a HUD the layout point is used unscaled.
@@ -191,28 +260,13 @@
 }
 
 void gaHUDItemGeneric::computeOffsets() {
-    // Defaults are in design pixels and are scaled below by the sheet scale: at scale 0.5 the
-    // speed digits sit at (-15, 4) from shownPos.
-    elVec2 d(-25, 8), i(-50, 8), l(0, 0);
-    switch (id) {
-    case kHUDCountdownClock: case kHUDRaceClock: d = elVec2(-75, 8); i = elVec2(90, 8); break;
-    case kHUDCounterReadout: case kHUDPositionReadout: d = elVec2(-5, 8); i = elVec2(-30, 8); break;
-    case kHUDDistanceReadout:
-        // Only a drag race shifts the distance digits and icon further left.
-        if (dragRace) {
-            d = elVec2(-35, 8);
-            i = elVec2(-60, 8);
-        }
-        break;
-    case kHUDSignedTime: d = elVec2(-35, 8); i = elVec2(-60, 8); break;
-    case kHUDSpeedReadout: d = elVec2(-30, 8); i = elVec2(-55, 8); l = elVec2(30, -2); break;
-    case kHUDLapsReadout: d = elVec2(0, 0); i = elVec2(-25, 0); break;
-    default: break;
-    }
+    // Design pixels times the sheet scale: at scale 0.5 the speed digits sit at (-15, 4) from
+    // shownPos.
+    const ReadoutSpec& spec = specFor(*this);
     const elVec2 k = geometry.getSheetScale();
-    digitsOffset = elVec2(d.x * k.x, d.y * k.y);
-    iconOffset = elVec2(i.x * k.x, i.y * k.y);
-    labelOffset = elVec2(l.x * k.x, l.y * k.y);
+    digitsOffset = elVec2(spec.digitsAt.x * k.x, spec.digitsAt.y * k.y);
+    iconOffset = elVec2(spec.iconAt.x * k.x, spec.iconAt.y * k.y);
+    labelOffset = elVec2(spec.labelAt.x * k.x, spec.labelAt.y * k.y);
 }
 
 void gaHUDItemGeneric::placeVisuals() {
@@ -220,9 +274,7 @@
     if (plate) plate->setPosition(shownPos.x, shownPos.y);
     if (icon) icon->setPosition(shownPos.x + iconOffset.x, shownPos.y + iconOffset.y);
     if (label) label->setPosition(shownPos + labelOffset);
-    // The glyph advance is the strip width over its 17 cells minus an overlap: about 9.5 design
-    // pixels for position digits and about 16.6 for the rest, times the sheet's x scale.
-    const float advance = id == kHUDPositionReadout ? (281.0f / 17.0f - 7.0f) * k.x : (367.0f / 17.0f - 5.0f) * k.x;
+    const float advance = specFor(*this).advance * k.x;
     for (int32_t i = 0; i < kGlyphs; ++i) {
         const float x = shownPos.x + digitsOffset.x + float(i) * advance;
         const float y = shownPos.y + digitsOffset.y;
@@ -377,13 +429,7 @@
 
 void gaHUDItemGeneric::updateDistance(bool force) {
     const gaHUDSources& src = gaHUDSources::get();
-    bool unitsChanged = false;
-    const uint8_t u = src.imperial() ? 1 : 0;
-    if (u != imperial) {
-        imperial = u;
-        if (label) label->setTextKey(u ? "HUD_Feet" : "HUD_Meters");
-        unitsChanged = true;
-    }
+    const bool unitsChanged = followUnits(*this);
     gaHUDStats stats;
     // Kept as is: the statistics asked for are those of player id 0.
     float feet = src.stats(0, stats) ? stats.distance : 0.0f;
@@ -437,11 +483,7 @@
 
 void gaHUDItemGeneric::updateSpeed(bool fromVisible) {
     const gaHUDSources& src = gaHUDSources::get();
-    const uint8_t u = src.imperial() ? 1 : 0;
-    if (u != imperial) {
-        imperial = u;
-        if (label) label->setTextKey(u ? "MPHUpper" : "KPHUpper");
-    }
+    followUnits(*this);
     int32_t mph = 0;
     float total = 0.0f;
     if (eventType() == kReadoutSpeedCheck) {
